The walking benchmark for the sample field reports only an average over its 300 passes, so a single long stall is spread over the run and looks the same as a field that is slightly slower throughout. I want it to also report the typical, near-worst and worst pass time and which pass was the worst, plus the worst bare frame, so that a stall of the machine can be told from one of the field. If the field ends before its last pass, the benchmark should fail with an error. The two existing figures keep their names and meaning.

BM_SampleField_Walking reads the clock twice: once in the pass callback when n is 0, and once after testkit::RunFieldPasses has returned. It divides the difference by kFrames, and both printed counters come from that one quotient. BareFrameSeconds does the same for the bare clears and presents. No time for a single pass exists anywhere, so nothing can be said about how the time is distributed over the run.

For a game that is a real gap, because players notice stalls more than averages. Take 299 passes of 2 ms and one of 32 ms. The total is 630 ms, so the mean is 2.1 ms and frames_per_second is about 476. A run in which every pass takes 2.1 ms gives exactly the same two counters. With per-pass times, the first run has a median of 2 ms, a 99th percentile of 2 ms and a worst pass of 32 ms, while all three are 2.1 ms in the second.

The callback is the right place to measure. RunFieldPasses calls it once a pass, counting from 0, and ends when it answers false, which here happens at n equal to kFrames. A clock reading at the end of every call therefore gives 301 readings, and the 300 differences between neighbours are the passes. The first reading stays where t0 is taken now, after the first key events are pushed, so the measured span starts at the same point. I reserve the vector before the loop so that it does not reallocate while passes are being timed.

I take the total from the same readings, last minus first, instead of keeping a separate pair of clock reads. The mean and the distribution then describe exactly the same interval. The end point moves slightly: today the second read also covers leaving the field loop after the last callback, which is not part of any pass. The counters frames_per_second and frame_over_clear_present keep their names and are still computed from the mean, so they still mean what they mean now.

A worst pass alone is ambiguous, because the process may simply have been descheduled. The file already runs bare frames on the same device as its yardstick, so I time those one by one with the same helper and print their worst as well. If the bare loop also shows a 30 ms frame, the machine is a likely suspect; if it stays near its usual time, the field deserves a look. This is only a hint, since the two loops run one after the other. It also means both sides pay for one clock read per frame, which keeps the ratio between them fair.

For the statistics I prefer a small function over the readings to the library's own repetition aggregates. Those compare whole runs, and this benchmark runs a single iteration that starts the complete game, so repeating it would be slow and would still hide a stall within a run. The function takes the differences, finds the largest one and its index before sorting, because sorting loses the position, and then reads the median and the 99th percentile from the sorted times.

The percentile uses the nearest rank: for 300 times that is rank 297, index 296, so three passes lie above it. One to three stalls therefore show only in the worst value, while four or more equally long ones also lift the 99th percentile. That separates an isolated stall from a recurring one. The median is the upper of the two middle values, at index 150, which is accurate enough here and avoids a special case for even counts.

The index of the worst pass is worth printing because the benchmark is scripted. The keys change every 30 passes, and the callback pushes them just before it takes its reading, so pass 30 is the first one after the first turn. A worst pass at 0, 30, 60 and so on points to the turn, although the index may be off by one depending on when the loop picks up the events.

Per-pass times also make the early end matter. The result of RunFieldPasses is ignored today, so if the field loop returned by itself after 100 callbacks, the short total would still be divided by 300. With passes of 2 ms that gives roughly 0.66 ms a pass and a rate about three times too high, and if the party had already walked, nothing would flag it. I check the result and skip with an error before any statistics are computed. That also guarantees that the helper gets all 301 readings. The key releases stay ahead of this check, so no key is left down on that path.

A check of this should confirm that both old counters are still printed and that the median is no larger than the 99th percentile, which in turn is no larger than the worst pass. The index should lie between 0 and 299. The helper is easy to verify by hand with readings 0, 2, 4, 36, 38: the mean is 9.5, the median 2, the worst 32 and its index 2. With only four times, the 99th percentile is the worst value as well, which is correct for such a small set.

@@ -2,13 +2,16 @@
 // (the field main loop's passes: input, logic step, world, one drawn frame
 // each), on the headless device, against as many bare clears and presents
 // on the same device in the same run. Prints passes per second and pass
-// time over bare time.
+// time over bare time (both from the mean), and how the single passes
+// spread: median, 99th percentile and worst, which pass was the worst, and
+// the worst bare frame to tell a stall of the machine from the field's.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/app_state.h"
@@ -21,8 +24,36 @@
 
 constexpr int kFrames = 300;
 
-// Seconds of one bare clear and present on the game's device.
-double BareFrameSeconds()
+// How long the frames of one run took, in seconds.
+struct SFrameTimes {
+    double mean;
+    double median;
+    double p99;  // 99 of 100 frames took no longer
+    double worst;
+    int nWorst;  // the worst frame, counted from 0
+};
+
+// From the clock read before the first frame and after every frame (at
+// least two readings).
+SFrameTimes MeasureFrames(const std::vector<double>& stamps)
+{
+    std::vector<double> times(stamps.size() - 1);
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = stamps[i + 1] - stamps[i];
+    SFrameTimes ft{};
+    ft.mean = (stamps.back() - stamps.front()) / static_cast<double>(times.size());
+    // The position is lost once the times are sorted.
+    const auto worst = std::max_element(times.begin(), times.end());
+    ft.worst = *worst;
+    ft.nWorst = static_cast<int>(worst - times.begin());
+    std::sort(times.begin(), times.end());
+    ft.median = times[times.size() / 2];
+    ft.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    return ft;
+}
+
+// The times of bare clears and presents on the game's device.
+SFrameTimes BareFrameTimes()
 {
     IDirect3DDevice8* d = g_pd3dDevice;
     auto frame = [&] {
@@ -32,10 +63,14 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
     };
     frame();
-    const double t0 = BenchNow();
-    for (int i = 0; i < kFrames; ++i)
+    std::vector<double> stamps;
+    stamps.reserve(kFrames + 1);
+    stamps.push_back(BenchNow());
+    for (int i = 0; i < kFrames; ++i) {
         frame();
-    return (BenchNow() - t0) / kFrames;
+        stamps.push_back(BenchNow());
+    }
+    return MeasureFrames(stamps);
 }
 
 void Key(SDL_Scancode sc, bool bDown)
@@ -57,10 +92,11 @@
     for (auto _ : state) {
         // The party walks right and back left across the room, a second
         // each way.
-        double t0 = 0;
+        std::vector<double> stamps;
+        stamps.reserve(kFrames + 1);
         const float x0 = FieldRecord().m_FieldChr[0].m_vPos[0];
         float fWalked = 0;
-        testkit::RunFieldPasses([&](int n) {
+        const bool bAllPasses = testkit::RunFieldPasses([&](int n) {
             fWalked = std::max(fWalked, std::fabs(FieldRecord().m_FieldChr[0].m_vPos[0] - x0));
             VrnClockAdvanceUs(kSamplePassUs);
             if (n % 30 == 0) {
@@ -68,21 +104,29 @@
                 Key(bRight ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, false);
                 Key(bRight ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, true);
             }
-            if (n == 0)
-                t0 = BenchNow();
+            stamps.push_back(BenchNow());
             return n < kFrames;
         });
-        const double t = BenchNow() - t0;
         Key(SDL_SCANCODE_LEFT, false);
         Key(SDL_SCANCODE_RIGHT, false);
-        state.SetIterationTime(t);
+        if (!bAllPasses) {
+            state.SkipWithError("the field ended before the last pass");
+            return;
+        }
+        state.SetIterationTime(stamps.back() - stamps.front());
         if (fWalked < 0.5f) {
             state.SkipWithError("the party did not walk");
             return;
         }
-        const double pass = t / kFrames;
-        state.counters["frames_per_second"] = 1.0 / pass;
-        state.counters["frame_over_clear_present"] = pass / BareFrameSeconds();
+        const SFrameTimes pass = MeasureFrames(stamps);
+        const SFrameTimes bare = BareFrameTimes();
+        state.counters["frames_per_second"] = 1.0 / pass.mean;
+        state.counters["frame_over_clear_present"] = pass.mean / bare.mean;
+        state.counters["pass_median_ms"] = pass.median * 1e3;
+        state.counters["pass_p99_ms"] = pass.p99 * 1e3;
+        state.counters["pass_worst_ms"] = pass.worst * 1e3;
+        state.counters["pass_worst_at"] = pass.nWorst;
+        state.counters["clear_present_worst_ms"] = bare.worst * 1e3;
     }
 }
 BENCHMARK(BM_SampleField_Walking)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
